The rig checks the ppdev backend against the kernel for LPT1's data and status registers, but nothing there touches the control register at 890. Cover it too: finding its device, and writing and reading it back, so that a wrong offset or request is caught.

`FindsLpt1ThroughTheKernelsBaseAddressAndNothingAt956` asks `deviceFor` about 888 and 889, then about 957, where no port exists. LPT1's third register, control at 890, is never asked about. The backend's header says that it serves control at base + 2, and `PpRequest` has `ReadControl` and `WriteControl`. If the backend sent a control write to the data register, or did not count 890 as part of the port, these lines would still pass.

I add 890 to the lookup test, next to its two neighbours and before the check that finding a device claims nothing. The register access gets a test of its own. The converter's read sequence uses the data and status registers, so control accesses mixed into that test would blur its exact access count. I use `LoggingSyscalls` instead of a plain `PpdevPortIo`, because a matching read-back alone is not enough. If both the write and the read went to the data register, the value would still come back correctly, and only the request kinds reveal that mistake.

The values need some care. A PC port's control register has four output lines in its low bits, so I compare only `& 0x0F` and make no claim about the upper bits. I write 0x04 and then 0x0C. Both keep the init bit set and the strobe bit clear, so the emulated port should see neither a reset nor a printed byte, and its status should stay as the other tests expect. Two different values also mean that a read returning a constant fails at least once.

For example, `io.write(890, 0x04)` followed by `io.read(890) & 0x0F` must give 4, and the same pair with 0x0C must give 12. The log must then hold one `Claim` followed by `WriteControl`, `ReadControl`, `WriteControl`, `ReadControl`. That also pins down that 890 is claimed at its first access and not again at the later ones. At the end the test releases the port and checks that `activeDevice()` is "none", so the tests after it find the port free.

@@ -76,6 +76,7 @@
     PpdevPortIo io({});
     EXPECT_EQ(io.deviceFor(888), "/dev/parport0");
     EXPECT_EQ(io.deviceFor(889), "/dev/parport0");
+    EXPECT_EQ(io.deviceFor(890), "/dev/parport0");
     EXPECT_THROW(io.deviceFor(957), PortIoError);
     EXPECT_EQ(activeDevice(), "none") << "finding the device does not claim it";
 }
@@ -119,6 +120,26 @@
     EXPECT_EQ(io.read(888), 5) << "the data register reads back the closing write";
     io.release();
     EXPECT_EQ(activeDevice(), "none") << "released";
+}
+
+TEST(PpdevRig, TheControlRegisterIsWrittenAndReadBackAt890)
+{
+    LoggingSyscalls calls;
+    PpdevPortIo io({}, calls);
+    // The low four bits are the control lines; init stays set and strobe clear in both values.
+    for (const int lines : {0x04, 0x0C}) {
+        io.write(890, static_cast<std::uint8_t>(lines));
+        EXPECT_EQ(io.read(890) & 0x0F, lines);
+    }
+    std::vector<PpRequest> requests;
+    for (const auto& a : calls.log)
+        requests.push_back(a.request);
+    const std::vector<PpRequest> expected{PpRequest::Claim, PpRequest::WriteControl,
+                                          PpRequest::ReadControl, PpRequest::WriteControl,
+                                          PpRequest::ReadControl};
+    EXPECT_EQ(requests, expected) << "one claim, and no other register touched";
+    io.release();
+    EXPECT_EQ(activeDevice(), "none");
 }
 
 TEST(PpdevRig, TheWindowReadsLpt1ReleasesOnCloseAndSurvivesAMissingLpt2)
